The main window's texture tests never press the Reload button, so nothing notices if it stops reading the chosen textures directory again. Someone who repaints a picture while the viewer is open relies on that button. Please cover it: a day picture changed on disk shows after Reload and not before, and a night picture that is added later shows after Reload while Night is checked. Until that night picture exists, checking Night should keep the day picture on screen. The pictures that the other tests share must stay as they are.

The fixture writes its textures directory once in `initTestCase`: `van_body_#.tga` in `kDayGreen` and `van_body_#_ni.tga` in `kNightBlue`. After that the files never change, so a window that kept the first pictures it read would look the same as one that reads the directory again. The Reload button exists for exactly that difference, and no test clicks it. What is missing is a case in which the files on disk change between two reads.

The behaviour I want to pin down follows from what the loading code promises. `ReloadDirectoryTextures` puts the directory's pictures into the store and then, with night, the `_ni` pictures over them, and missing files leave the store as it was. The click handler probably passes the state of `cbNight` on to the session's `ReloadTextures`. So one click should bring in a repainted day picture, and the same click with Night checked should bring in a night picture that did not exist at the previous read.

The shared directory cannot serve for this. The comment above the class says that the files behind the three paths must not be changed by the tests, and repainting `van_body_#.tga` in `textures_` would make other tests depend on the order in which they run. The new test therefore makes its own directory, `repainted`, under `dir_`, and starts it with only the green day picture. The archive `textured_` is only read, so it can stay shared. The class comment currently names the archive-deleting test as the one that works on its own copy, so it has to mention this second case too.

Writing a picture is currently a lambda, `put`, inside `initTestCase`, and it is tied to `textures_`. The new test needs the same conversion from the bytes of `SolidTga` to a `QByteArray`, for another directory and at several moments. I could repeat the lambda, but then the cast and its comment would exist twice. I prefer to move it into a small function in the anonymous namespace, `WritePicture`, which takes the directory as a parameter. The setup then writes the same two files with the same names and colours as before.

The colour of the repainted picture matters. White is a poor choice, because the quads are opaque white and draw untextured when they have no picture, so a reload that lost the texture would pass. Red is the archive's own picture, so falling back to the archive would pass as well. Blue is needed for the night picture. I use a fourth colour, yellow at (200, 200, 0), which is far outside the tolerance of 2 per channel from each of the others.

As an example, take the day file going from (0, 200, 0) to (200, 200, 0) while the window is open. The test expects the centre to be still green after the file is written, and yellow after the click. If the button did nothing, the centre would stay at (0, 200, 0) and the second check would fail. Today no check in the class would notice that. The check before the click shows that the click is what brings the new picture in, and not the redraw that `CentreColour` does.

The night half works the same way. With no `_ni` file in the directory, checking Night reads the day picture and finds nothing to put over it, so the centre must remain yellow. Then `van_body_#_ni.tga` is written in blue, the centre is still yellow, and Reload turns it to (0, 0, 200). A handler that ignored the Night box would leave it yellow and fail there. The last check is that `ui.Messages` is empty, because a missing night picture is an ordinary case and should not interrupt the person.

One thing could blur the result: the window also has live reload, which watches the textures directory while `cbWatch` is checked. The box is probably unchecked when the window opens, but the test should not rest on that, so it sets the box to unchecked explicitly before it chooses the directory. With the watcher out of the way, no waiting is needed and the checks before each click are not a race.

@@ -29,6 +29,14 @@
 const QColor kArchiveRed(200, 0, 0);
 const QColor kDayGreen(0, 200, 0);
 const QColor kNightBlue(0, 0, 200);
+
+// Writes a picture of one colour into a textures directory, over the one of that name if any.
+void WritePicture(const QString& directory, const char* name, const QColor& colour) {
+  const std::vector<uint8_t> bytes = SolidTga(colour);
+  // QByteArray copies the bytes, so the local vector may go out of scope afterwards.
+  WriteFile(directory + "/" + name,
+            QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+}
 
 // What the folder chooser showed.
 struct ChooserSeen {
@@ -95,7 +103,8 @@
 }  // namespace
 
 // The files behind the three paths are shared by the tests and must not be changed by them; the
-// test that deletes an archive makes its own copy first.
+// test that deletes an archive makes its own copy first, and the one that repaints pictures makes
+// its own textures directory.
 class MainwindowTexturesTest : public QObject {
   Q_OBJECT
 
@@ -114,16 +123,10 @@
                      {{"texture/van_body_a.tga", SolidTga(kArchiveRed)}});
     textures_ = dir_.filePath("textures");
     QVERIFY(QDir().mkpath(textures_));
-    const auto put = [&](const char* name, const QColor& colour) {
-      const std::vector<uint8_t> bytes = SolidTga(colour);
-      // QByteArray copies the bytes, so the local vector may go out of scope afterwards.
-      WriteFile(textures_ + "/" + name,
-                QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
-    };
     // In the directory, "#" takes the place of the paintjob letter: "van_body_A" is looked up as
     // "van_body_#", and "_ni" marks the night picture.
-    put("van_body_#.tga", kDayGreen);
-    put("van_body_#_ni.tga", kNightBlue);
+    WritePicture(textures_, "van_body_#.tga", kDayGreen);
+    WritePicture(textures_, "van_body_#_ni.tga", kNightBlue);
     paintjobs_ = dir_.filePath("paintjobs.ar");
     // Three materials for three paintjobs, so the chosen index decides both the material name and
     // the colour: index 1 gives paint2 and green.
@@ -181,6 +184,40 @@
     select->click();
     QCOMPARE(seen.Start, QDir(textures_).absolutePath());
     QCOMPARE(window.Session().TexturesDir(), (textures_ + "/").toStdString());
+    QVERIFY(ui.Messages.empty());
+  }
+
+  // Pictures changed or added in the directory show after a click on Reload, and not before.
+  void reloadButtonReadsTheDirectoryAgain() {
+    // Neither a picture of the other files nor the white of a quad without a picture.
+    const QColor yellow(200, 200, 0);
+    const QString repainted = dir_.filePath("repainted");
+    QVERIFY(QDir().mkpath(repainted));
+    WritePicture(repainted, "van_body_#.tga", kDayGreen);
+    ScriptedInteraction ui;
+    TFrmMain window({}, ui);
+    QVERIFY(ShowAndWait(window));
+    OpenThroughDialog(window, "btnOpen", textured_);
+    LookAtQuad(window);
+    // Without live reload, only the button can bring in the changed files.
+    Find<QCheckBox>(window, "cbWatch")->setChecked(false);
+    ChooserSeen seen;
+    AnswerFolderChooser(seen, repainted);
+    Find<QPushButton>(window, "btnSelect")->click();
+    auto* reload = Find<QPushButton>(window, "btnReload");
+
+    WritePicture(repainted, "van_body_#.tga", yellow);
+    QVERIFY(Near(CentreColour(window), kDayGreen));
+    reload->click();
+    QVERIFY(Near(CentreColour(window), yellow));
+
+    // There is no night picture yet, so the day picture stays.
+    Find<QCheckBox>(window, "cbNight")->click();
+    QVERIFY(Near(CentreColour(window), yellow));
+    WritePicture(repainted, "van_body_#_ni.tga", kNightBlue);
+    QVERIFY(Near(CentreColour(window), yellow));
+    reload->click();
+    QVERIFY(Near(CentreColour(window), kNightBlue));
     QVERIFY(ui.Messages.empty());
   }
 
